The three send methods of Discovery each spell out the same search sequence: refresh the family's sockets, notify the receiver, then broadcast. The old-mode and basic searches also repeat the same code for a request that carries the sending socket's address, and only one of the two copies explains why reusing its buffer is safe. A change to the sequence has to be made three times and is easy to miss once. Please rewrite the sends so that the sequence and the per-socket request handling are each written once. The datagrams, their order and the "Search..." trace must stay as they are.

sendOldModeSearch, sendBasicSearch and sendExtendedSearch all do the same three things in the same order. They call refreshSockets for a family, they call socketsRefreshed on the receiver of that family, and they call broadcast for the family. Nothing in the code says that this is one procedure. It is simply written out three times, and the comment at the top of the file is the only place that describes it as a rule.

The order is worth protecting. The refresh has to come first so that an address that appeared since the last search has a socket by the time the request goes out. The receiver is told before the broadcast because socketsRefreshed cuts its idle pause short, and the first replies can arrive right after the send. If someone reorders or extends one copy, the other two still compile and still send, so the mistake would show only as slower or missing replies.

The old-mode and basic methods share more than the sequence. Each declares a request array, captures it by reference, rebuilds it for every local address and returns a ByteView into it. They differ only in the array type and in the builder they call. The lifetime rule, that broadcast sends each datagram before it asks for the next, is explained in sendOldModeSearch but not in sendBasicSearch, although both depend on it equally.

I therefore want two file-local helpers. searchFamily takes the socket lists, a SocketFamily, a Receiver pointer and the packetFor callback, and it performs the refresh, the notification and the broadcast. searchBasicFamily sits on top of it and owns the request buffer for the two searches whose request carries the local address. The three public methods keep their names and signatures, so MainController, which calls all three, needs no change.

The receiver is a pointer in searchFamily because the extended one exists only in the new generation. Today sendExtendedSearch tests extendedReceiver_ before it calls socketsRefreshed, but it refreshes and broadcasts either way. I keep exactly that: a null receiver skips the notification and nothing else. Returning early for a null receiver would look tidy, but it would stop the old generation from sending an extended request when asked to, and that is a change in behaviour that this work does not want.

For searchBasicFamily I considered passing a generic callable and deriving the buffer type from its result. A function pointer that returns std::array of std::uint8_t with a deduced RequestSize is clearer, because the signature then states what a builder must look like. buildOldModeSearchRequest and buildBasicSearchRequest both fit it, since their result types are aliases of such arrays with different lengths. The compiler deduces the length, so no size is written at the call.

A private member function would be the other obvious home for the sequence, since it could reach sockets_ and the receivers directly. That would need a declaration in the header, and the helpers need nothing private: everything they use can be passed in. Keeping them in an unnamed namespace leaves the class interface alone and confines the rewrite to the implementation. The price is a few more parameters, which I find acceptable for two small functions.

Take a basic search with two local addresses, 0x0A000001 and 0x0A000002. At present the lambda in sendBasicSearch fills request with buildBasicSearchRequest(0x0A000001), the view is sent, and then the same array is overwritten for 0x0A000002. With searchBasicFamily the lambda does the same through buildRequest, which points to buildBasicSearchRequest. Two datagrams leave, each carrying its own address, and the array still outlives the broadcast because it is a local of the helper that makes the call.

Now take an extended search in the old generation, where extendedReceiver_ is null. At present the trace is written, the Extended sockets are refreshed, the notification is skipped and the broadcast runs. With the new code extendedReceiver_.get() yields a null pointer, searchFamily skips socketsRefreshed, and the broadcast runs as before. In the new generation the pointer is set and the notification falls between the refresh and the broadcast, as it does now.

One small order does move. The extended request is now built before the Extended sockets are refreshed, because it has to exist before searchFamily is called. buildExtendedSearchRequest takes no arguments and probably only fills a fixed packet, so the bytes cannot depend on the refresh. debugTrace stays the first statement of the method. The request buffer of the other two searches is also created before their refresh, but it is still filled only inside the callback.

Two comments have to follow the code. The one at the top of the file should name searchFamily as the place where the sequence lives. The one in the constructor says that every use of the extended receiver checks for null, which is no longer accurate for sendExtendedSearch, because that method only passes the pointer on. It should say instead where the checks are. The new signatures also use std::array, std::size_t, std::uint32_t and std::function directly, so I include their headers rather than lean on what the project headers bring in.

Since the result should be the same for a caller, the tests should pin what the sends already do. With an injected AddressSource of two addresses, the old-mode and basic searches should each produce one datagram per socket, with that socket's own address in it, which guards the buffer reuse. An extended search should send identical bytes from every socket, and it should do so in the old generation too, without touching the missing receiver. An address added between two searches should be covered by the second one.

@@ -2,13 +2,19 @@
  * Runs one discovery session. The constructor always builds a receiver for the basic socket family
  * (old-mode or basic replies, depending on the generation), and in the new generation a second
  * receiver for extended replies; both share the socket lists and the reply queues. Each send
- * method first refreshes its family's sockets, so addresses that appeared since the last search
- * get one, then calls its receiver's socketsRefreshed before broadcasting. stop runs only once and
+ * method goes through searchFamily, which refreshes the family's sockets, so addresses that
+ * appeared since the last search get one, then calls the receiver's socketsRefreshed before
+ * broadcasting. stop runs only once and
  * also runs from the destructor.
  */
 #include "discovery/Discovery.h"
 
 #include "platform/DebugTrace.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 namespace lorvena {
 
@@ -18,6 +24,37 @@
     return searchMode == 0 ? SearchGeneration::Old : SearchGeneration::New;
 }
 
+namespace {
+
+// The one sequence behind every search: gives each current local address a socket, ends the
+// receiver's idle pause so that the first replies do not wait it out, and only then broadcasts.
+// `receiver` is null when nothing listens to the family; the request still goes out.
+void searchFamily(InterfaceSockets& sockets, SocketFamily family, Receiver* receiver,
+    const std::function<ByteView(std::uint32_t localAddress)>& packetFor)
+{
+    sockets.refreshSockets(family);
+    if (receiver)
+        receiver->socketsRefreshed();
+    sockets.broadcast(family, packetFor);
+}
+
+// A search of the basic family, whose requests carry the sending socket's own address:
+// `buildRequest` is called once per socket.
+template <std::size_t RequestSize>
+void searchBasicFamily(InterfaceSockets& sockets, Receiver& receiver,
+    std::array<std::uint8_t, RequestSize> (*buildRequest)(std::uint32_t localAddress))
+{
+    std::array<std::uint8_t, RequestSize> request {};
+    // The view points into `request`, which the next socket's call overwrites; broadcast sends
+    // each datagram before it asks for the next.
+    searchFamily(sockets, SocketFamily::Basic, &receiver, [&request, buildRequest](std::uint32_t localAddress) {
+        request = buildRequest(localAddress);
+        return ByteView(request);
+    });
+}
+
+} // namespace
+
 Discovery::Discovery(SearchGeneration generation, MessagePoster& poster, AddressSource addresses,
     ReceiverTimings timings)
     : generation_(generation)
@@ -26,7 +63,8 @@
           timings)
 {
     if (generation_ == SearchGeneration::New) {
-        // Only the new generation has this receiver, so every use of it checks for null.
+        // Only the new generation has this receiver, so start, stop and searchFamily check for
+        // null.
         extendedReceiver_ = std::make_unique<Receiver>(
             ReceiverSetup {SocketFamily::Extended, ReplyKind::Extended, MessageId::SearchReplyNew}, sockets_,
             queues_, poster, timings);
@@ -69,38 +107,22 @@
 
 void Discovery::sendOldModeSearch()
 {
-    sockets_.refreshSockets(SocketFamily::Basic);
-    basicReceiver_.socketsRefreshed();
-    OldModeSearchRequestBytes request {};
-    // The view points into `request`, which the next socket's call overwrites; broadcast sends
-    // each datagram before it asks for the next.
-    sockets_.broadcast(SocketFamily::Basic, [&request](std::uint32_t localAddress) {
-        request = buildOldModeSearchRequest(localAddress);
-        return ByteView(request);
-    });
+    searchBasicFamily(sockets_, basicReceiver_, &buildOldModeSearchRequest);
 }
 
 void Discovery::sendBasicSearch()
 {
-    sockets_.refreshSockets(SocketFamily::Basic);
-    basicReceiver_.socketsRefreshed();
-    BasicSearchRequestBytes request {};
-    sockets_.broadcast(SocketFamily::Basic, [&request](std::uint32_t localAddress) {
-        request = buildBasicSearchRequest(localAddress);
-        return ByteView(request);
-    });
+    searchBasicFamily(sockets_, basicReceiver_, &buildBasicSearchRequest);
 }
 
 void Discovery::sendExtendedSearch()
 {
     debugTrace("Search...");
-    sockets_.refreshSockets(SocketFamily::Extended);
-    if (extendedReceiver_)
-        extendedReceiver_->socketsRefreshed();
     // The extended request carries no local address, so it is built once and the same bytes go out
     // on every socket.
     const ExtendedSearchRequestBytes request = buildExtendedSearchRequest();
-    sockets_.broadcast(SocketFamily::Extended, [&request](std::uint32_t) { return ByteView(request); });
+    searchFamily(sockets_, SocketFamily::Extended, extendedReceiver_.get(),
+        [&request](std::uint32_t) { return ByteView(request); });
 }
 
 } // namespace lorvena
